When a benchmark that presses the start button cannot measure, it should say why. Today the race frame benchmark checks that `Canvas/StartButton` exists but crashes if it has no `Button`. The match start benchmark answers "the match did not start" for a failed fork, a crashed child, a timeout and a missing button alike. It also kills a healthy child when a signal handler interrupts the wait, and carries on after a failed fork as if a child existed. Please make these cases end in a skip that names the cause, keep the one-minute limit, and leave successful measurements as they are.

Two benchmarks here depend on the start button, and both handle trouble poorly. `BM_RaceFrameWithPropsTimes` presses it directly in the benchmark process. `BM_MatchStartLongestFrame` has a forked child press it and send a single `double` back through a pipe. The first can crash on a scene it should reject, and the second reduces several unrelated failures to one sentence.

In the race benchmark, the guard tests `level` and `start`, where `start` is the `GameObject` found at `Canvas/StartButton`. Later the code calls `start->GetComponent<Button>()->Click()` without looking at the pointer. `GetComponent` returns `nullptr` when an object has no component of the requested type, so an object that kept its name but lost its `Button` passes the guard and is then dereferenced through null. `LongestFrameAfterStart` already checks both conditions, so the two places disagree on what counts as a usable start button.

I want one lookup that returns the `Button` itself, or null if either the object or the component is missing. With `FindStartButton` in both places, neither can forget half of the check, and the click becomes a plain call on a pointer that has already been tested. In the race benchmark I keep the existing message for a missing `Level1` and give the missing button a message of its own. The lookup also moves ahead of the prop copying, so a bad scene is rejected before any copies are made.

The match start benchmark has the more serious gap. The result of `fork` is only compared with 0. If `fork` fails, `child` is -1 and the code continues down the parent's path. It closes `pipe[1]`, which is then the last write end, so `poll` returns 1 because of the hang-up, `read` returns 0, and `waitpid(-1, ...)` asks for any child at all. The user ends up with "the match did not start", although the real reason was in `errno` just after `fork`.

That path also contains a worse possibility. If `poll` returned anything but 1 while `child` was -1, the `else` branch would call `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. The immediate hang-up makes this unlikely, but a benchmark should not depend on that. Returning straight after a failed `fork`, with both pipe ends closed, means neither `kill` nor `waitpid` can ever receive -1.

The next problem is interruption. `poll` fails with `EINTR` whenever a signal handler runs during the wait, and installing the handler with `SA_RESTART` does not change that for `poll`. A sampling profiler with a timer signal is a realistic source, and people do run benchmarks under profilers. Suppose a handler runs three seconds into the wait. Today `poll` returns -1, the comparison with 1 fails, and a perfectly healthy child is killed. With the retry, `errno` is `EINTR`, so the wait resumes with about 57,000 milliseconds left and the child gets to report.

The retry must not hand out a fresh minute each time, or a periodic signal could keep a hung child alive forever. I therefore take the start time once and work out the remaining time before each `poll`, never going below zero. Rounding up to whole milliseconds keeps the first wait at 60,000, as it is now. If the time has run out when a signal arrives, the next `poll` gets a timeout of 0 and returns at once with whatever is true at that moment.

`read`, `write` and `waitpid` can be interrupted as well, so they go through the same small `RetryInterrupted` template. It matters most for `waitpid`: an interrupted call would leave `status` at 0 and the child unreaped, and the new message for a crashed child relies on that status. The message itself is a single `double`, small enough for a pipe to deliver whole, so I see no need for a loop that assembles partial reads.

Then there is the question of what to report. If the child crashes, the pipe closes with nothing in it, and `read` returns 0 instead of the 8 bytes a `double` occupies on the usual platforms. The present code does collect `status` but never looks at it. If the child dies of a segmentation fault, which is signal 11 on Linux, today's output is "the match did not start", while the new output says the match start was killed by signal 11 and adds the system's name for it. If the child exits without sending a figure, the message gives its exit code instead.

A timeout needs its own branch, tested before the status. The parent itself sends `SIGKILL` in that case, so describing the status would blame signal 9 and hide the fact that the child was hanging. For the same reason a real `poll` failure is reported before the status, using the `errno` saved right after the wait, because `kill`, `close` and `waitpid` may overwrite it in the meantime.

I considered having the child send a structure with an outcome code and the figure. The negative value that `LongestFrameAfterStart` already returns covers the only failure the child detects for itself, so a second field would add format without adding information. That value now maps to the same "no Button found at Canvas/StartButton" text that the race benchmark uses. The wording stays true whether the object is absent, the component is absent, or `GamePlay` never opened.

With this many exits, handling everything inside the benchmark loop would mean repeating the skip and the return for each one. I prefer a function that runs the child and returns the reason as text, empty on success, with the figure in a reference parameter. The loop then has one place that skips and one that calls `SetIterationTime`. I pass `c_str()` to `SkipWithError` because the calls here already give it C strings, and that form works whether the library takes a pointer or a `std::string`.

On a successful run nothing about the measurement should move. The child still executes the same 30 menu frames and 120 match frames, and the click still happens within the first timed frame. Finding the component before that frame instead of during it takes one small lookup out of the timed section, which is negligible next to a frame. What does change for anyone reading the output is the failure text: "no pipe" and "the match did not start" give way to the specific reasons.

The cases worth checking are easy to provoke by hand. A process limit low enough to make `fork` fail should yield a skip with the system's reason. A child that aborts should be reported with its signal, and one that sleeps past the minute should be reported as a timeout. A parent with a repeating timer signal should still get its figure. Removing the `Button` from the start object should make both benchmarks skip with the same text, where the race benchmark now dereferences null.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +39,14 @@
     return std::chrono::duration<double>(SteadyClock::now() - from).count();
 }
 
+constexpr const char* kNoStartButton = "no Button found at Canvas/StartButton";
+
+// The button that starts the match; null when its object or the component is missing.
+Button* FindStartButton() {
+    GameObject* object = GameObject::Find("Canvas/StartButton");
+    return object ? object->GetComponent<Button>() : nullptr;
+}
+
 // A prop is a leaf of the level carrying only a mesh and a box collider.
 bool IsPlainProp(const GameObject& object) {
     if (!object.children().empty() || object.components().empty()) return false;
@@ -62,9 +72,13 @@
     SceneManager::LoadScene("GamePlay");
     for (int i = 0; i < 10; ++i) world.Tick(0.02f);
     Scene* level = world.FindScene("Level1");
-    GameObject* start = GameObject::Find("Canvas/StartButton");
-    if (!level || !start) {
+    if (!level) {
         state.SkipWithError("the GamePlay and Level1 scenes did not load");
+        return;
+    }
+    Button* start = FindStartButton();
+    if (!start) {
+        state.SkipWithError(kNoStartButton);
         return;
     }
     std::vector<GameObject*> props;
@@ -83,7 +97,7 @@
             original.transform().position() + Vector3(side * (60.0f + static_cast<float>(i / 2 % 40) * 3.0f), 0, 0);
         GameObject::Instantiate(original, at, original.transform().rotation(), &extra);
     }
-    start->GetComponent<Button>()->Click();
+    start->Click();
     const Vector2 centre{540, 600};
     Input::QueueDown(centre);
     for (int i = 0; i < 3; ++i) world.Tick(0.02f);
@@ -207,13 +221,13 @@
         world.Tick(static_cast<float>(kFrame));
         std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, kFrame - SecondsSince(began))));
     }
-    GameObject* start = GameObject::Find("Canvas/StartButton");
-    if (!start || !start->GetComponent<Button>()) return -1;
+    Button* start = FindStartButton();
+    if (!start) return -1;
     double longest = 0;
     const Vector2 centre{540, 600};
     for (int i = 0; i < 120; ++i) {
         const auto began = SteadyClock::now();
-        if (i == 0) start->GetComponent<Button>()->Click();
+        if (i == 0) start->Click();
         if (i == 1) Input::QueueDown(centre);
         if (i > 1) Input::QueueMove(centre + Vector2(200.0f * std::sin(i * 0.05f), 200));
         world.Tick(static_cast<float>(kFrame));
@@ -224,35 +238,83 @@
     return longest;
 }
 
+// Makes a system call again for as long as a signal handler cuts it short.
+template <typename SystemCall>
+auto RetryInterrupted(const SystemCall& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+std::string SystemError(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Waits until the child has written to the pipe or closed it: 1 then, 0 when a
+// minute has passed, -1 (with errno) when poll fails. The minute runs on
+// through interruptions.
+int WaitForChild(int fd) {
+    const auto began = SteadyClock::now();
+    return RetryInterrupted([&] {
+        const double left = std::max(0.0, 60.0 - SecondsSince(began));
+        pollfd ready{fd, POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(std::ceil(left * 1000)));
+    });
+}
+
+// How a child that sent no figure ended, from the status waitpid gave.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the match start was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the match start sent no figure, exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs LongestFrameAfterStart in a child process. Returns why there is no
+// figure, or an empty text once `longest` holds it.
+std::string MeasureInChild(double& longest) {
+    int pipe[2];
+    if (::pipe(pipe) != 0) return SystemError("pipe", errno);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return SystemError("fork", forkError);
+    }
+    if (child == 0) {
+        ::close(pipe[0]);
+        const double measured = LongestFrameAfterStart();
+        const ssize_t written = RetryInterrupted([&] { return ::write(pipe[1], &measured, sizeof measured); });
+        ::_exit(written == sizeof measured ? 0 : 1);
+    }
+    ::close(pipe[1]);
+    // A child that hangs (forked while a worker thread of this process was
+    // busy, say) is given a minute.
+    const int ready = WaitForChild(pipe[0]);
+    const int pollError = errno;
+    ssize_t got = 0;
+    if (ready == 1)
+        got = RetryInterrupted([&] { return ::read(pipe[0], &longest, sizeof longest); });
+    else
+        ::kill(child, SIGKILL);
+    ::close(pipe[0]);
+    int status = 0;
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    if (ready < 0) return SystemError("poll", pollError);
+    if (ready == 0) return "the match start took longer than a minute";
+    if (got != sizeof longest) return DescribeChildEnd(status);
+    if (longest < 0) return kNoStartButton;
+    return {};
+}
+
 void BM_MatchStartLongestFrame(benchmark::State& state) {
     for (auto _ : state) {
-        int pipe[2];
-        if (::pipe(pipe) != 0) {
-            state.SkipWithError("no pipe");
-            return;
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipe[0]);
-            const double longest = LongestFrameAfterStart();
-            const ssize_t written = ::write(pipe[1], &longest, sizeof longest);
-            ::_exit(written == sizeof longest ? 0 : 1);
-        }
-        ::close(pipe[1]);
-        // A child that hangs (forked while a worker thread of this process was
-        // busy, say) is given a minute.
         double longest = -1;
-        ssize_t got = 0;
-        pollfd ready{pipe[0], POLLIN, 0};
-        if (::poll(&ready, 1, 60'000) == 1)
-            got = ::read(pipe[0], &longest, sizeof longest);
-        else
-            ::kill(child, SIGKILL);
-        ::close(pipe[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (got != sizeof longest || longest < 0) {
-            state.SkipWithError("the match did not start");
+        const std::string error = MeasureInChild(longest);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(longest);
